When the comparison of the LV2 and VST3 renders fails, it reports only the two dip counts and the largest difference, so finding the place means reading both edge files by hand. The failure should name the dips that disagree, with both positions, and any surplus dips.

compareFormats walks the dips that both renders have, keeps the largest fall or rise difference in worst, and passes the check when the lists are non-empty, equally long and worst is at most block. On failure the detail holds the two counts and worst. That says how bad the disagreement is, but not which dip it concerns. Dips beyond the shorter list are never looked at, apart from the count.

I let the loop run to the longer list and collect a description of each disagreement. Where both lists have a dip, I take the larger of its two edge differences, feed it into worst, and describe the dip when that difference exceeds block. This is the same limit the check uses, so a passing comparison collects nothing. Where only one list has a dip, I describe it with its format and leave worst alone, so worst keeps its present value. Printing both lists in full would be shorter, but the reader would still have to match them up. For the positions I reuse edgesText with a single Edge, which probably gives the fall and rise joined by a hyphen, as in the edge files.

Take a block of 1024, LV2 dips 16600-18100 and 40600-42100, and VST3 dips 16600-18100 and 42000-42100. Today the detail is "2 vs 2 dips, largest difference 1400 samples". With the change it continues with ": dip 1: LV2 40600-42100, VST3 42000-42100". If the VST3 has only 40600-42100, the detail still starts with "2 vs 1 dips, largest difference 24000 samples", then lists dip 0 with both positions and dip 1 as LV2 only.

That second case shows a limit of pairing by index: one missing dip shifts all later pairs. The first entry is therefore the one to read, and a comment says so. Two empty lists still fail with nothing to name, so the detail then ends as it does now. A test should pin down a difference of exactly block, which must pass, and one sample more, which must fail and name the dip.

@@ -433,14 +433,30 @@
     const auto vst3 = read (vst3File, vst3Block);
     const int block = std::max (lv2Block, vst3Block);
     int worst = 0;
-    for (size_t k = 0; k < std::min (lv2.size(), vst3.size()); ++k)
-        worst = std::max ({ worst, std::abs (lv2[k].fall - vst3[k].fall), std::abs (lv2[k].rise - vst3[k].rise) });
+    // The dips are paired in order: one that a render lacks shifts all later pairs, so the first
+    // entry of this list is where the renders part.
+    juce::StringArray apart;
+    for (size_t k = 0; k < std::max (lv2.size(), vst3.size()); ++k)
+    {
+        const auto dip = "dip " + juce::String ((int) k);
+        if (k >= lv2.size() || k >= vst3.size())
+        {
+            const bool inLv2 = k < lv2.size();
+            apart.add (dip + (inLv2 ? " (LV2 only) at " : " (VST3 only) at ") + edgesText ({ inLv2 ? lv2[k] : vst3[k] }));
+            continue;
+        }
+        const int off = std::max (std::abs (lv2[k].fall - vst3[k].fall), std::abs (lv2[k].rise - vst3[k].rise));
+        worst = std::max (worst, off);
+        if (off > block)
+            apart.add (dip + ": LV2 " + edgesText ({ lv2[k] }) + ", VST3 " + edgesText ({ vst3[k] }));
+    }
 
     check ("lv2/vst3", ! lv2.empty() && lv2.size() == vst3.size() && worst <= block,
            "the LV2 and the VST3 renders agree on where every gated step starts and ends, within one block ("
                + juce::String (block) + " samples)",
            juce::String ((int) lv2.size()) + " vs " + juce::String ((int) vst3.size()) + " dips, largest difference "
-               + juce::String (worst) + " samples");
+               + juce::String (worst) + " samples"
+               + (apart.isEmpty() ? juce::String() : ": " + apart.joinIntoString ("; ")));
     note ("lv2/vst3", "largest difference between the formats' gate edges: " + juce::String (worst) + " samples");
     return failures == 0 ? 0 : 1;
 }
